The sweep plot tests mostly check the headline text. They would still pass if the plot shaded the wrong diameters, marked a crossing away from where a clearance stops meeting its minimum, or drew the map's contour at heights outside the swept range. A missing b' gap can also slip through as zero, and looking up a panel that is absent reads past the end of the list.

Please have these tests check that the shading, panel gaps, crossings, map margins and feasible designs agree with each other and with the headline, since a designer reads the picture as well as the sentence.

The headline and the drawn data are separate fields of `SweepPlot`, and the present tests hold them together only loosely. The diameter sweep test compares the headline with the 3.757 m answer, but nothing next to that comparison looks at `shaded`, the vector that says which diameters are feasible. A plot with the right sentence above a wrong green band would pass.

The first thing I want is therefore a direct link from shading to headline. With `diameter=3:6:0.01` the grid holds 301 values, and an answer of 3.757 m lies between 3.75 and 3.76. The last shaded value must then be exactly 3.75, because the grid rounds its values to the decimals in which they were written. Under the present lines a `shaded` vector of all zeros goes unnoticed. Under the new lines `lastShadedX` returns no value for it, and the comparison with 3.75 fails.

The last shaded value alone says nothing about the designs below it, so I also check what shading claims. A feasible design has a positive measured gap for every clearance and meets every rule line that binds. `expectShadedDesignsHold` walks the panels and requires exactly that at each shaded value. It skips informative lines, because they never bind, and it counts a line that does not apply at some diameter as a minimum of zero, which the positive gap already satisfies.

I do not check the reverse, that an unshaded design must show a failing gap in some panel. A design can be infeasible for reasons the six panels do not show, for instance when the swept volume cuts the structure. A test that demanded a visible cause would claim more than the plot promises.

Crossings need a similar link. For clearance a the test reads only the text of the first crossing, while the mark is drawn at its `x`. I check that `x` is within a millimetre of 3.757. For both a and b' I also check that the first crossing lies between the last value that meets the minimum and the first that does not. For b' the test so far asks only that some crossing exists, so a mark at 5.9 m would satisfy it wherever b' really stops meeting its minimum.

I take that bracket from `meets` instead of writing a number for b' into the test. The position for b' depends on the minimum that applies to it, and I have no stated figure for it. The panel's own `meets` values give a bracket one grid step wide, which is tight enough to catch a misplaced mark and leaves the check valid if the example's rules change.

The loop over b' has a subtle hole. It substitutes 0.0 for a missing gap on both sides of the comparison. Take three neighbouring gaps of 0.004, none and -0.006: the present loop sees 0.0 below 0.004 and then -0.006 below 0.0, so it accepts the hole precisely where the curve passes through zero. The new loop requires both neighbours to be measured before it compares them, and stops with the diameter in the message otherwise.

`panelOf` also needs attention, since more checks now rest on it. It records a failed expectation when the clearance is absent and then dereferences the end iterator anyway, which is undefined behaviour and may crash the whole test binary. A function that returns a reference cannot use a fatal assertion, so I throw a `std::runtime_error` naming the clearance. GoogleTest reports an exception that escapes a test body as a failure of that test.

The three headline cases each have a matching statement about shading. When no diameter from 4 to 5.5 m meets every rule, nothing may be shaded. When the answer is the sweep's end, the last shaded value must be 3.5. Without rules the headline's value starts with 5.0, so the last shaded value lies from 4.99 up to 5.1, the lower limit allowing for an answer just below 5.000 whose last feasible grid value is 4.99. That sweep must also draw no required minimum in any panel.

For the map, only `x1` of each contour segment is checked now, so a segment with `y1` at 9 m passes although the heights run from 2.4 to 3.4 m. I check the other three coordinates as well, with an allowance of 1e-9 for interpolation rounding. The existing limits on `x1` stay exactly as strict as they are.

The map's two value vectors are compared only with each other, so two equally short vectors would agree. The grid has 16 diameters and 11 heights, which makes 176 values, and I state those sizes. Each feasible pair must then have a positive smallest margin. I also require some feasible and some infeasible pairs: the headline names a diameter with nothing overlapping, and a zero contour needs margins on both sides of zero. Without that, the loop over feasible pairs could pass without checking anything.

I keep the helpers in this test source, since they describe how a plot's fields relate and no other suite probably needs them. They use `SCOPED_TRACE` or streamed messages, so a failure names the clearance and the diameter. The sweeps that run stay the same ones, which means the extra coverage costs only a few passes over vectors already in memory. The comment at the top should mention the shading and the map's margins, as the tests now answer for them too.

@@ -1,12 +1,16 @@
 // What a sweep plot answers, read back from its layout: the headline of the
 // example's diameter sweep under the ship file's rules and without rules, the panels'
-// signed gaps and crossings, and the map's zero contour and design mark.
+// signed gaps and crossings, the shading that must agree with them, and the map's
+// margins, feasible designs, zero contour and design mark.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "plot/sweep_plot_layout.h"
 #include "studies/study_rules.h"
@@ -50,8 +54,46 @@
 const SweepPanel& panelOf(const SweepPlot& plot, const std::string& clearance) {
   const auto found = std::find_if(plot.panels.begin(), plot.panels.end(),
                                   [&](const SweepPanel& panel) { return panel.clearance == clearance; });
-  EXPECT_NE(found, plot.panels.end()) << clearance;
+  if (found == plot.panels.end()) throw std::runtime_error("the plot has no panel for " + clearance);
   return *found;
+}
+
+// The largest value whose design is shaded as feasible; none when nothing is.
+std::optional<double> lastShadedX(const SweepPlot& plot) {
+  const auto last = std::find(plot.shaded.rbegin(), plot.shaded.rend(), 1);
+  if (last == plot.shaded.rend()) return std::nullopt;
+  return plot.x.at(static_cast<std::size_t>(plot.shaded.rend() - last) - 1);
+}
+
+// Where a design is shaded, every panel shows a positive gap that reaches
+// each minimum that binds.
+void expectShadedDesignsHold(const SweepPlot& plot) {
+  ASSERT_EQ(plot.shaded.size(), plot.x.size());
+  for (const SweepPanel& panel : plot.panels) {
+    SCOPED_TRACE(panel.clearance);
+    ASSERT_EQ(panel.gapMetres.size(), plot.x.size());
+    for (std::size_t i = 0; i < plot.x.size(); ++i) {
+      if (!plot.shaded[i]) continue;
+      const double gap = panel.gapMetres[i].value_or(-1.0);
+      EXPECT_GT(gap, 0.0) << plot.x[i];
+      for (const RequiredLine& line : panel.required) {
+        if (line.informative) continue;
+        EXPECT_GE(gap, line.metres.at(i).value_or(0.0)) << line.label << " at " << plot.x[i];
+      }
+    }
+  }
+}
+
+// The first crossing of a panel that has one lies between the last value
+// that meets the minimum and the first that does not.
+void expectFirstCrossingWhereMeetingStops(const SweepPlot& plot, const SweepPanel& panel) {
+  SCOPED_TRACE(panel.clearance);
+  ASSERT_EQ(panel.meets.size(), plot.x.size());
+  const auto failing = std::find(panel.meets.begin(), panel.meets.end(), 0);
+  ASSERT_TRUE(failing != panel.meets.begin() && failing != panel.meets.end());
+  const auto first = static_cast<std::size_t>(failing - panel.meets.begin());
+  EXPECT_GE(panel.crossings.front().x, plot.x[first - 1]);
+  EXPECT_LE(panel.crossings.front().x, plot.x[first]);
 }
 
 TEST_F(SweepPlotAnswers, TheDiameterSweepNamesTheLargestDiameterAndWhatBindsIt) {
@@ -59,6 +101,10 @@
   const SweepPlotLayout layout = layoutSweepPlot(plot);
   // The same answer as the solve, 3.7569 m, to a millimetre, with no --rules.
   EXPECT_EQ(layout.headline, "Largest D meeting every rule: 3.757 m \u2014 bound by a (lr-recommended a)");
+  // The shading ends at the last value of the grid below that answer.
+  ASSERT_EQ(plot.x.size(), 301u);
+  EXPECT_EQ(lastShadedX(plot), 3.75);
+  expectShadedDesignsHold(plot);
   ASSERT_EQ(layout.panelBoxes.size(), 6u);
   EXPECT_LT(layout.headlineBox.top + layout.headlineBox.height, layout.panelBoxes.front().top);
   for (const LayoutBox& box : layout.panelBoxes) {
@@ -70,24 +116,39 @@
   const SweepPanel& a = panelOf(plot, "a");
   ASSERT_FALSE(a.crossings.empty());
   EXPECT_EQ(a.crossings.front().text, "3.757 m");
+  EXPECT_NEAR(a.crossings.front().x, 3.757, 0.001);
+  expectFirstCrossingWhereMeetingStops(plot, a);
   const SweepPanel& bPrime = panelOf(plot, "b'");
   ASSERT_TRUE(bPrime.gapMetres.back().has_value());
   EXPECT_LT(*bPrime.gapMetres.back(), -0.4);
   for (std::size_t i = 1; i < bPrime.gapMetres.size(); ++i) {
-    EXPECT_LT(bPrime.gapMetres[i].value_or(0.0), bPrime.gapMetres[i - 1].value_or(0.0)) << plot.x[i];
+    ASSERT_TRUE(bPrime.gapMetres[i - 1].has_value() && bPrime.gapMetres[i].has_value()) << plot.x[i];
+    EXPECT_LT(*bPrime.gapMetres[i], *bPrime.gapMetres[i - 1]) << plot.x[i];
   }
   ASSERT_FALSE(bPrime.crossings.empty());
+  expectFirstCrossingWhereMeetingStops(plot, bPrime);
   EXPECT_EQ(plot.currentX, 4.6);
   EXPECT_EQ(plot.currentLabel, "Norvalek.TSK: 4.6 m");
 }
 
 TEST_F(SweepPlotAnswers, TheHeadlineSaysWhyNoValueFitsOrThatTheSweepEndsFirst) {
-  EXPECT_THAT(layoutSweepPlot(plotOf({"diameter=4:5.5:0.01"})).headline,
+  const SweepPlot noneFits = plotOf({"diameter=4:5.5:0.01"});
+  EXPECT_THAT(layoutSweepPlot(noneFits).headline,
               StartsWith("No D from 4 to 5.5 m meets every rule \u2014 nearest at 4 m: a (lr-recommended a) short by "));
-  EXPECT_EQ(layoutSweepPlot(plotOf({"diameter=3:3.5:0.1"})).headline,
+  EXPECT_FALSE(lastShadedX(noneFits).has_value());
+
+  const SweepPlot endsFirst = plotOf({"diameter=3:3.5:0.1"});
+  EXPECT_EQ(layoutSweepPlot(endsFirst).headline,
             "Largest D meeting every rule: \u2265 3.500 m \u2014 the sweep's end");
-  EXPECT_THAT(layoutSweepPlot(plotOf({"diameter=4:5.5:0.01"}, "none")).headline,
+  EXPECT_EQ(lastShadedX(endsFirst), 3.5);
+
+  const SweepPlot withoutRules = plotOf({"diameter=4:5.5:0.01"}, "none");
+  EXPECT_THAT(layoutSweepPlot(withoutRules).headline,
               StartsWith("Largest D with nothing overlapping: 5.0"));
+  EXPECT_GE(lastShadedX(withoutRules).value_or(0.0), 4.99);
+  EXPECT_LT(lastShadedX(withoutRules).value_or(0.0), 5.1);
+  expectShadedDesignsHold(withoutRules);
+  for (const SweepPanel& panel : withoutRules.panels) EXPECT_TRUE(panel.required.empty()) << panel.clearance;
 }
 
 TEST_F(SweepPlotAnswers, TheMapDrawsTheZeroContourAndMarksTheDesign) {
@@ -96,8 +157,28 @@
   for (const ContourSegment& segment : map.zeroContour) {
     EXPECT_GE(segment.x1, 4.0);
     EXPECT_LE(segment.x1, 5.5);
+    const double rounding = 1e-9;  // of the interpolation between grid values
+    EXPECT_GE(segment.x2, 4.0 - rounding);
+    EXPECT_LE(segment.x2, 5.5 + rounding);
+    for (const double height : {segment.y1, segment.y2}) {
+      EXPECT_GE(height, 2.4 - rounding);
+      EXPECT_LE(height, 3.4 + rounding);
+    }
   }
-  EXPECT_EQ(map.feasible.size(), map.smallestMargin.size());
+  // One margin per pair of the grid, positive wherever the pair is feasible.
+  ASSERT_EQ(map.x.size(), 16u);
+  ASSERT_EQ(map.second.size(), 11u);
+  ASSERT_EQ(map.smallestMargin.size(), 176u);
+  ASSERT_EQ(map.feasible.size(), map.smallestMargin.size());
+  std::size_t feasiblePairs = 0;
+  for (std::size_t i = 0; i < map.feasible.size(); ++i) {
+    if (!map.feasible[i]) continue;
+    ++feasiblePairs;
+    EXPECT_GT(map.smallestMargin[i].value_or(-1.0), 0.0)
+        << map.x[i / map.second.size()] << ", " << map.second[i % map.second.size()];
+  }
+  EXPECT_GT(feasiblePairs, 0u);
+  EXPECT_LT(feasiblePairs, map.feasible.size());
   EXPECT_TRUE(map.currentSecond.has_value());
   EXPECT_THAT(layoutSweepPlot(map).headline, StartsWith("Largest D with nothing overlapping: "));
   EXPECT_EQ(layoutSweepPlot(map).panelBoxes.size(), 1u);
